The checks on `split_u128` accept answers that its header rules out. A piece below 2^64 may come back as an unsplit composite, and a proven prime may come back as `probable_prime`, without any complaint. Splitting is also always tried with the same generous budget, and nothing aims at numbers that fit in 64 bits. Please have the tests hold each piece to the promised verdict, cover splits that run out of budget, and cover 64-bit numbers, including agreement with `factorize_u64`. Callers decide from these verdicts whether a proof is still owed, so a wrong one matters.

`expect_split` is the helper that judges the result of `split_u128`. It multiplies the pieces back together, asks FLINT about each piece, and compares the sorted values with a list if the caller gave one. The only thing it asks of a verdict is whether `p.verdict != WideVerdict::composite` agrees with FLINT. That merges `prime` and `probable_prime` into one answer, and it is satisfied by a composite piece of any size.

The header of `split_u128` promises more than that. Every prime factor below 2^64 and every proven prime is listed as `prime`, and only composite pieces beyond 64 bits depend on the budget. Two rules follow for a single piece. A composite piece must be at least 2^64, because anything smaller is split completely. A piece that is not composite must be `prime` exactly when it lies below `miller_rabin_13_bound`, since above the bound a proof is still owed.

Two wrong answers show the gap. Suppose `split_u128(15, ...)` returned the single piece 15 marked `composite`. With an empty list the present helper accepts it: the product is 15, and FLINT agrees that 15 is not prime. With the size rule it fails, because 15 is below 2^64. Now suppose the factor 67280421310721 of 2^128 - 1 came back as `probable_prime`. The present check passes, because that verdict is not `composite` and the number is prime, and the comparison of values looks only at digits. With the second rule it fails, because the number is far below the bound.

Both rules belong in the loop over the pieces, not in a separate test. Every caller of the helper then gains them, the published factorisations as well as the random numbers. I keep the FLINT comparison as it is, because it is the independent judgement of primality and the new rules only concern which of the allowed verdicts is used.

The budget is the second gap. The helper always passes 2^18, so the path where the search gives up is reached only when a number happens to be too hard for that many steps. I make the budget an optional last argument of the helper, with 2^18 as its default, so existing calls mean what they meant before. The alternative is to call `split_u128` directly where a small budget is wanted, but that would repeat the product and verdict checks by hand.

The number `balanced` suits this case well, because the test already establishes that `pollard_brent_u128` finds nothing in it within 2^12 steps. Today it is split with an empty list, so any list of pieces with the right product and verdicts would do. At a budget of 2^12 the expected list is the number itself, as one composite piece. Its counterpart `unbalanced`, which the search does split within 2^18 steps, should give exactly 1073741827 and 1152921504606847009. The helper's parameter is called `primes`, which stops being accurate once a composite may be listed, so it becomes `expected`.

The random loop gets a second split of each number with a budget between 1 and 4096 steps. I give it no expected list, because how far such a split gets depends on the path of the search. What must hold at any budget is that the pieces multiply back to the number and carry honest verdicts, and the helper checks just that. The numbers themselves are drawn as before, so the split at the default budget still sees the same inputs.

Numbers within 64 bits are the third gap. The random loop shifts a 128-bit value right by at most 59, so its inputs are normally 69 bits or longer. I add 2, 2^64 - 1 and 2^64 to the published cases. The first is the smallest argument the header allows, and the other two sit on either side of the word boundary. 2^64 also checks multiplicity, as the factor 2 has to be listed 64 times.

For breadth, a new test walks every n from 2 to 2000 and then takes 2000 random numbers of varying length, raising 0 and 1 to 2 because the function requires n >= 2. The expected list comes from `factorize_u64`, with each prime repeated by its exponent. `split_u128` probably relies on that function for small pieces, so their agreement alone would be weak evidence. FLINT's verdict on every piece and the product check supply the independent part. The budget there is 1, which makes the point that a 64-bit number must be split completely however little is allowed for the search.

The sort in the helper orders by length and then by digits, which is numeric order, and `factorize_u64` lists its primes increasing, so the two lists compare directly. The comment at the top of the file names the sources of the expected values, so it has to mention `factorize_u64` too. None of this touches the library: each expectation follows from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 // 128-bit primality and splitting against values known from elsewhere: published
 // pseudoprimes at the proven bound, Mersenne numbers and their published factors,
-// Carmichael numbers built by Chernick's formula, and FLINT's proof on random numbers.
+// Carmichael numbers built by Chernick's formula, FLINT's proof on random numbers, and
+// the factorisation of 64-bit numbers by factorize_u64.
 #include "primes/wide_math.h"
 
 #include "primes/prime_math.h"
@@ -90,22 +91,30 @@
 
 // Every piece multiplies back to n, and each one's verdict holds by FLINT's proof (a
 // probable prime here is a prime: only a strong pseudoprime to all thirteen bases, such
-// as the bound, would not be).
-void expect_split(u128 n, const std::vector<std::string>& primes) {
-    std::vector<WidePiece> pieces = split_u128(n, std::uint64_t{1} << 18);
+// as the bound, would not be). Whatever the budget, a composite piece is left only beyond
+// 64 bits, and a prime one is proven exactly when it lies below the bound. The pieces are
+// compared with `expected`, in increasing order, unless that is empty.
+void expect_split(u128 n, const std::vector<std::string>& expected, std::uint64_t budget = std::uint64_t{1} << 18) {
+    std::vector<WidePiece> pieces = split_u128(n, budget);
     u128 product = 1;
     std::vector<std::string> found;
     for (const WidePiece& p : pieces) {
         product *= p.value;
         EXPECT_EQ(flint_proves_prime(p.value), p.verdict != WideVerdict::composite) << text(n) << ": " << text(p.value);
+        if (p.verdict == WideVerdict::composite) {
+            EXPECT_GE(p.value, two_to_64) << text(n) << ": " << text(p.value);
+        } else {
+            EXPECT_EQ(p.verdict == WideVerdict::prime, p.value < miller_rabin_13_bound)
+                << text(n) << ": " << text(p.value);
+        }
         found.push_back(text(p.value));
     }
     EXPECT_EQ(product, n) << text(n);
-    if (primes.empty()) return;
+    if (expected.empty()) return;
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    EXPECT_EQ(found, primes) << text(n);
+    EXPECT_EQ(found, expected) << text(n);
 }
 
 TEST(WideMath, SplitsPublishedFactorisations) {
@@ -113,6 +122,10 @@
         u128 n;
         std::vector<std::string> primes;  // increasing
     } cases[] = {
+        // The least number allowed, and both sides of the 64-bit boundary.
+        {2, {"2"}},
+        {two_to_64 - 1, {"3", "5", "17", "257", "641", "65537", "6700417"}},
+        {two_to_64, std::vector<std::string>(64, "2")},
         {~static_cast<u128>(0), {"3", "5", "17", "257", "641", "65537", "274177", "6700417", "67280421310721"}},
         {two_to_64 + 1, {"274177", "67280421310721"}},
         {(static_cast<u128>(1) << 67) - 1, {"193707721", "761838257287"}},
@@ -132,6 +145,21 @@
     for (const auto& c : cases) expect_split(c.n, c.primes);
 }
 
+// A number within 64 bits is split completely even on a budget of one step, into the
+// primes that factorize_u64 lists.
+TEST(WideMath, SplitsOf64BitNumbersAgreeWithFactorize) {
+    const auto expect_same = [](std::uint64_t n) {
+        std::vector<std::string> primes;
+        for (const PrimePower& p : factorize_u64(n)) {
+            for (int e = 0; e < p.exponent; ++e) primes.push_back(text(p.prime));
+        }
+        expect_split(n, primes, 1);
+    };
+    for (std::uint64_t n = 2; n <= 2000; ++n) expect_same(n);
+    std::mt19937_64 random(393939);
+    for (int i = 0; i < 2000; ++i) expect_same(std::max<std::uint64_t>(2, random() >> (i % 60)));
+}
+
 // A hard number is left whole when the budget runs out, never split wrongly: two primes
 // of 60 bits cannot be found in 2^12 steps, and one of 30 bits is found well within 2^18.
 TEST(WideMath, PollardBrentWithinItsBudget) {
@@ -141,8 +169,15 @@
     const u128 factor = pollard_brent_u128(unbalanced, std::uint64_t{1} << 18);
     EXPECT_TRUE(factor == 1073741827u || factor == 1152921504606847009ULL) << text(factor);
     expect_split(balanced, {});
+    // The split follows the search: one composite piece here, both primes there.
+    expect_split(balanced, {text(balanced)}, 1 << 12);
+    expect_split(unbalanced, {"1073741827", "1152921504606847009"});
     std::mt19937_64 random(3939);
-    for (int i = 0; i < 300; ++i) expect_split((static_cast<u128>(random()) << 64 | random()) >> (i % 60), {});
+    for (int i = 0; i < 300; ++i) {
+        const u128 n = (static_cast<u128>(random()) << 64 | random()) >> (i % 60);
+        expect_split(n, {});
+        expect_split(n, {}, std::uint64_t{1} << (i % 13));
+    }
 }
 
 }  // namespace
